In the category list, pressing Up or Down changes nothing on screen and chooses nothing, so keyboard users can't tell where they are. The arrow keys should choose the row they reach (dragging the mouse may too), and a focused list with no choice should mark its current row.

The list box combines `-selectmode` "single" with `-activestyle` "none". In Tk's "single" mode, Up and Down move only the active element, which is the keyboard cursor; the selection changes on Space or a click. With "none", Tk draws no sign of the active element. The `<FocusIn>` handler does put the cursor on a sensible row, but nobody can see it there or see it move.

Take three categories with nothing chosen. Tab activates row 0 and Down activates row 1, yet `curselection` stays empty and the screen doesn't change. If row 2 is chosen and the user presses Up, the cursor goes to row 1 while the selection stays on row 2. When focus leaves and returns, `fila_elegida` sends the cursor back to row 2. In "browse" mode the first case selects row 1 and the second also selects row 1, so a later `<FocusIn>` finds the row the user reached. "browse" still holds one selection at most, so code that reads the chosen row through `fila_elegida` keeps working.

"browse" alone leaves a gap on arrival: with nothing chosen, the cursor sits unseen on row 0 and Down goes straight to row 1. I prefer to keep that starting row and mark it with "dotbox", so the user can take it with Space. A permanent "dotbox" would be simpler, but it would also draw a box on the chosen row, which its selection colour already shows. So the marker depends on whether `fila_elegida` has a value, and it is recomputed on `<FocusIn>` and on `<<ListboxSelect>>`. It has to be a second binding because choosing a row doesn't move the focus.

Screens that react to `<<ListboxSelect>>` will now be told at each arrow step, and also while the mouse is dragged over rows. That is probably what they want, but it should be checked in each form. Page Up and Page Down still move only the cursor, as Tk defines them. A test should focus an unchosen list and expect "dotbox" with active row 0, then send Down and expect selection 1 and "none". It should also confirm that focusing a list with a chosen row keeps that row active and leaves the style at "none".

@@ -39,19 +39,29 @@
         "-highlightthickness", 0,
         "-selectbackground", COLORES.acento,
         "-selectforeground", estilos::BLANCO,
-        "-selectmode", "single",
+        // One row at most, as with "single", but there the arrows move the keyboard cursor
+        // without choosing the row it reaches.
+        "-selectmode", "browse",
         "-activestyle", "none",
         // Selecting text in a field must not take the chosen category away.
         "-exportselection", 0});
     // clang-format on
     lista.pack({"-fill", "both", "-expand", 1, "-padx", 6, "-pady", 6});
+    // The chosen row shows by its colour; while there is none, a dotted box marks the row of the
+    // keyboard cursor (Tk draws it only while the list has the focus).
+    auto marcar_cursor = [lista] {
+        lista.configurar({"-activestyle", fila_elegida(lista) ? "none" : "dotbox"});
+    };
     // The keyboard cursor starts on the chosen row, or the first; Tk leaves it on the last row
     // inserted, so that Down from Tab picked the wrong category.
-    lista.bind("<FocusIn>", [lista](const tk::Evento&) {
+    lista.bind("<FocusIn>", [lista, marcar_cursor](const tk::Evento&) {
         std::optional<std::size_t> fila = fila_elegida(lista);
         lista.llamar({"activate", static_cast<int>(fila.value_or(0))});
         lista.llamar({"see", "active"});
+        marcar_cursor();
     });
+    // Choosing a row does not move the focus, so the mark is brought up to date here as well.
+    lista.bind("<<ListboxSelect>>", [marcar_cursor](const tk::Evento&) { marcar_cursor(); });
     return {marco, lista};
 }
 
